The screen tests check the text that is drawn far more closely than its colours. The centring test never sets a colour, so centred text that ignored the current attribute would still pass. The double box test checks the attribute of one corner cell, so a wrong colour elsewhere on the frame goes unseen.

Please make these tests state the colours of whole rows. Centred text and the box frame should be shown to use the attribute in effect and leave it set, while unwritten cells keep the default. A failure should show how the colours lie along the row, for the status line too.

The checks in these tests treat text and colour very differently. Text is compared a row at a time through `cellText`, so a misplaced character shows up together with its surroundings. Colour is read one cell at a time, and only in the status line test does that reading cover a full row. Since `Cell` stores the attribute next to the character, a drawing routine can put the right character in the right cell and still get the colour wrong.

The centring test has the widest gap. It starts with `moveTo(3, 9)` on a new console and sets no attribute, so everything is drawn in the default 0x07. Cells that were never written hold 0x07 as well. Even a colour check added there would prove little, because written and unwritten cells would look the same. The test first needs a colour that differs from the default, and I use 0x1E, which the status line test already uses because it differs from the status line's 0x70.

The box test does have a distinct colour, 0x1F, but it checks only the cell at (41, 14), the bottom right corner. Suppose the left edge came out in 0x07. The text checks for rows 2 to 13 would pass, because the characters are right, and so would the corner check. With the row compared as a whole, such a row gives `07*40 1F*1 07*1` where `1F*1 07*39 1F*1 07*1` is expected, and the test fails.

Comparing colours by row needs a compact form. Writing two hexadecimal digits for each cell would make a string of 160 characters for a full row, which nobody can read in a failure message. A loop over cells with an assertion inside, as the status line test has, is precise but reports a single column, and every expectation with mixed colours would need several loops. I therefore describe a row as runs, each giving the attribute and the number of cells that have it. It sits beside `cellText` as a helper with the same parameters, so the two kinds of check read alike.

The run logic has two boundaries to get right. A run must end when the next cell has another attribute, and also at the last requested cell, which has no next cell to compare with. Testing `i + 1 < length` before reading the neighbour covers the second case and keeps the helper from reading column 81 when a full row is requested. A length of zero simply gives an empty string.

In the status line test, the loop becomes one comparison with `70*80`. It is just as strict, since that string can only arise when all 80 cells hold 0x70. What improves is the failure. If column 40 alone kept 0x1E, the present `ASSERT_EQ` stops the test function at that column and names it, so the remaining cases do not run. The new comparison shows `70*39 1E*1 70*40`, and the other cases still run.

For centring, I put the colour checks together at the end, because all the rows are still on the screen by then. The 80 character text that starts in column 5 is the most interesting one: it wraps, so row 12 should read `07*4 1E*76` and row 13 `1E*4 07*76`. If `centreOnRow` drew in 0x07, the present text checks would pass, while the new check on row 12 would see `07*80` and fail. Row 9, where empty text was centred, must stay `07*80`. Finally, `attribute()` must still be 0x1E, so a routine that changed the colour without restoring it is caught.

For the box, the top and bottom rows should each be `1F*41 07*1`. That string includes column 41 of row 14, so the single-cell check is contained in it and I replace it. The side rows are checked inside the existing loop, where the 39 cells between the edges must keep 0x07, in line with the header's promise that the inside is not written. None of this asks anything new of the drawing code: `drawDoubleBox` and `centreOnRow` take no colour parameter, so using the console's current attribute is most probably what they already do.

@@ -29,6 +29,26 @@
     } else {
       appendUtf8(out, ch);
     }
+  }
+  return out;
+}
+
+// Attributes of `length` cells from (x, y) as runs of "attribute*cells", the attribute in
+// hexadecimal: "07*4 1E*76". Unwritten cells have the default attribute, 07.
+std::string cellAttributes(const Console& c, int x, int y, int length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  int run = 0;
+  for (int i = 0; i < length; ++i) {
+    const int attribute = c.cell(x + i, y).attribute;
+    ++run;
+    // A run ends at the last cell, or before a cell with another attribute.
+    if (i + 1 < length && c.cell(x + i + 1, y).attribute == attribute) continue;
+    if (!out.empty()) out += ' ';
+    out += kDigits[attribute >> 4];
+    out += kDigits[attribute & 0x0F];
+    out += '*' + std::to_string(run);
+    run = 0;
   }
   return out;
 }
@@ -66,9 +86,7 @@
     const std::string expected = std::string(c.column - 1, ' ') + shown +
                                  std::string(80 - (c.column - 1) - shown.size(), ' ');
     EXPECT_EQ(cellText(console, 1, 24, 80), expected);
-    for (int x = 1; x <= 80; ++x) {
-      ASSERT_EQ(console.cell(x, 24).attribute, 0x70) << "column " << x;
-    }
+    EXPECT_EQ(cellAttributes(console, 1, 24, 80), "70*80");
     EXPECT_EQ(console.attribute(), 0x1E);
     // A line feed moves the cursor down but keeps its column: 28 + 24 = 52 in the last case.
     EXPECT_EQ(console.screenCursorX(), c.column + static_cast<int>(shown.size()));
@@ -78,6 +96,8 @@
 }
 
 TEST_F(ScreenTest, CentreOnRowUsesTheCursorRow) {
+  // Differs from the 0x07 of unwritten cells, so the colour checks below can tell them apart.
+  console.setAttribute(0x1E);
   console.moveTo(3, 9);
   // With nothing to print, only the move to column 40 takes effect.
   centreOnRow(console, "");
@@ -100,6 +120,14 @@
   // Columns 5 to 80 take 76 characters; the other four wrap to the next row.
   EXPECT_EQ(cellText(console, 1, 12, 80), "...." + std::string(76, 'v'));
   EXPECT_EQ(cellText(console, 1, 13, 5), "vvvv.");
+
+  // Only the texts' own cells take the colour in effect, which stays set.
+  EXPECT_EQ(cellAttributes(console, 1, 9, 80), "07*80");  // the empty text
+  EXPECT_EQ(cellAttributes(console, 1, 10, 80), "07*38 1E*3 07*39");  // "abc" from column 39
+  EXPECT_EQ(cellAttributes(console, 1, 11, 80), "1E*79 07*1");
+  EXPECT_EQ(cellAttributes(console, 1, 12, 80), "07*4 1E*76");
+  EXPECT_EQ(cellAttributes(console, 1, 13, 80), "1E*4 07*76");
+  EXPECT_EQ(console.attribute(), 0x1E);
 }
 
 TEST_F(ScreenTest, DrawDoubleBoxPutsCornersAtTheFarCells) {
@@ -114,9 +142,13 @@
     SCOPED_TRACE(y);
     EXPECT_EQ(cellText(console, 1, y, 42),
               "\u2551" + std::string(39, '.') + "\u2551.");
+    EXPECT_EQ(cellAttributes(console, 1, y, 42), "1F*1 07*39 1F*1 07*1");
   }
   EXPECT_EQ(cellText(console, 1, 14, 42), "\u255a" + horizontal + "\u255d.");
-  EXPECT_EQ(console.cell(41, 14).attribute, 0x1F);
+  // Corners and bars alike have the colour; column 42 lies outside the frame.
+  EXPECT_EQ(cellAttributes(console, 1, 1, 42), "1F*41 07*1");
+  EXPECT_EQ(cellAttributes(console, 1, 14, 42), "1F*41 07*1");
+  EXPECT_EQ(console.attribute(), 0x1F);
   EXPECT_EQ(console.screenCursorY(), 15) << "one row below the frame";
 
   // A new console, so that the first frame's cells cannot appear in these rows.
